The X-Y analysis tests for the GRM window say nothing about a value that is not a number, although the program promises to treat it as 0. Please cover NaN reaching the dialog while its window is already open. Also check the 0 to 10 clamping rule on its own, at and just beyond both limits. A NaN that slips through would leave the dialog and the caller's values meaningless.

The X-Y Analysis dialog takes three floats by reference, clamps them to 0..10 and writes them back. The program also states that NaN counts as 0, and ClampedXYAnalysisValue carries that rule. At the point where the dialog has been raised again, the present test reads the kXYValue track bar, expects 20, and then goes straight on to zeroing dialogPlace for the closing step. No NaN is passed in there, so that half of the rule is unprotected.

NaN deserves its own case because ordinary range checks do not catch it. Every ordered comparison with NaN is false, so a plain std::clamp, or a pair of if statements testing for below 0 and above 10, returns NaN unchanged. It would then be written back to the caller, and converting it to an integer track bar position has no defined result. A later simplification of the clamping could therefore break this case while checks with finite values still pass.

I test the rule at two levels. A small table calls ClampedXYAnalysisValue directly, because the limits are cheapest to pin down there and a failure names the input. That alone would not show that the dialog uses the rule, so I also raise the open window with NaN. I prefer raising to a first opening because a fresh track bar may well start at 0, and a check for 0 would then prove little. After the raise that is already tested, the kXYValue bar stands at 20, so it has to move to pass.

For the raise I set x and s to NaN and r to 4. Today the test makes no such call and ends its dialog checks with the bar at 20. With the new checks, x and s must come back as 0 and r as 4, and the track bars, which count in tenths, must read 0, 40 and 0. The finite range in the middle matters, because it shows that one bad value does not reset its neighbours. The normalized fields must read 0, 4 and 0, within a tolerance of 0.051 that allows for one shown decimal. The window handle must also stay the same, since this is a raise and not a new opening. In the direct table, -0.5 gives 0, 10.5 gives 10, and 0, 2.5 and 10 come back unchanged.

I leave infinities out, because the stated rule mentions NaN and the range but does not speak of them separately. I reset position and value to -1 before each read, so that a read that stores nothing cannot pass on an earlier result. The only new dependency is the standard limits header, for quiet_NaN. The closing step sets dialogPlace itself before it closes the window, so the extra raise should not disturb what it checks. Nothing in the program has to change.

@@ -12,6 +12,8 @@
 #include "grm/grm_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/kit_dialog_testing.h"
 #include "kit/kit_dialogs.h"
@@ -186,6 +188,32 @@
     WDialogGetTrackBar(kXYValue, position);
     EXPECT_EQ(position, 20);
 
+    // A value that is not a number is shown and written back as 0; the range beside it is kept.
+    x = s = std::numeric_limits<float>::quiet_NaN();
+    r = 4;
+    OpenXYAnalysisWindow(windows, places, x, r, s, 5);
+    EXPECT_EQ(windows.xy, window);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(r, 4);
+    EXPECT_FLOAT_EQ(s, 0);
+    WDialogSelect(kDlgXYAnalysis);
+    const struct {
+        int bar;
+        int position;
+        int real;
+        float value;
+    } raised[] = {{kXYValue, 0, kNormalizedXYValue, 0},
+                  {kXYRange, 40, kNormalizedXYRange, 4},
+                  {kSeparation, 0, kNormalizedSeparation, 0}};
+    for (const auto& c : raised) {
+        position = -1;
+        WDialogGetTrackBar(c.bar, position);
+        EXPECT_EQ(position, c.position) << c.bar;
+        float value = -1;
+        WDialogGetReal(c.real, value);
+        EXPECT_NEAR(value, c.value, 0.051f) << c.real;
+    }
+
     // The place is zeroed first, so the 100, 120 found after closing can only come from the close
     // recording the dialog's position.
     dialogPlace = {0, 0};
@@ -194,6 +222,21 @@
     EXPECT_FALSE(KitDialogShown(kDlgXYAnalysis));
     EXPECT_EQ(dialogPlace.x, 100) << "the dialog's position is recorded";
     EXPECT_EQ(dialogPlace.y, 120);
+}
+
+TEST_F(GrmSubWindowsTest, AnXYAnalysisValueIsClampedAtItsLimitsAndNaNBecomesZero)
+{
+    const struct {
+        float value;
+        float clamped;
+    } cases[] = {{std::numeric_limits<float>::quiet_NaN(), 0},
+                 {-0.5f, 0},
+                 {0, 0},
+                 {2.5f, 2.5f},
+                 {10, 10},
+                 {10.5f, 10}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ClampedXYAnalysisValue(c.value), c.clamped) << c.value;
 }
 
 TEST_F(GrmSubWindowsTest, TheKeyHintIsShownOncePerRunByTheFirstWindow)
